Assistive tools cannot work properly with the editor's buttons that have a menu. On a tool button whose click triggers its own action, press is the only way in and the menu stays out of reach. Nor does the state of such a button say that it has a menu or whether the menu is open, and push buttons with a menu pass as plain buttons.

Tool buttons and push buttons with an attached menu, including a tool button's default action's menu, should be announced as menu buttons, report that state, and offer the standard show-menu action, without keeping the tool waiting.

The interface already knows a little about menus, but only in one place. roleOf answers ButtonMenu for a tool button whose menu() is not null, and nothing after that follows up on it. A screen reader therefore announces a menu button and then, unless a click opens the menu, finds no action that opens it.

The actions show the gap most clearly. actionNames lists pressAction(), then toggleAction() for a checkable button, then whatever the base class has. doAction handles press and toggle with click() and hands everything else to QAccessibleWidget, which probably knows nothing about the menu attached to a button. A request for showMenuAction() on such a button therefore has no code here that serves it.

Whether press is a way in depends on the kind of button. A push button with a menu opens it when clicked, and so does a tool button in InstantPopup mode. In the other two popup modes a click triggers the button's own action, and the menu sits behind an arrow or a long press. A user who cannot use the mouse has neither, so on those buttons the menu is unreachable through this interface.

I want to leave press alone. The program states that press and toggle have exactly the effect of a mouse click, and opening the menu from press on a split button would break that. Qt has a separate standard name for this, showMenuAction(), which assistive tools should already recognise, so a third action beside the existing two is the natural fit.

First the file needs one answer to the question of which menu a button has. The present test, tool->menu(), misses two cases. A QPushButton can carry a menu as well, and it currently falls through to the plain Button role. A tool button can also have no menu of its own while its default action has one, and Qt then opens that one. A helper, menuOf, covers all three cases, and role, state, actions and key bindings all ask it, so they all go by the same rule.

I limit this to real QMenu objects. A tool button that merely has several actions and no menu makes Qt build a temporary menu when it opens. There is no object whose visibility I could report before that, so such a button keeps the role it has now.

In the state, the menu maps onto flags that QAccessible::State already has: hasPopup and expandable are set, and exactly one of expanded and collapsed follows menu->isVisible(). A button without a menu gets none of these from the new code. One imprecision remains: a menu shared by two buttons is a single widget, so while it is open both buttons report expanded. I accept that, because a QMenu does not tell me reliably which button opened it.

Opening the menu needs care. showMenu() on both button classes returns only after the menu has closed. If doAction called it directly, the assistive tool's request would hang for as long as the menu is open, and the tool could not use that time to read the menu. So doAction schedules the opening with QTimer::singleShot at zero milliseconds and returns at once. The button is the context object of the timer, so if it is destroyed before the event loop gets there, the call is simply dropped.

Because the opening happens later, its conditions have to be checked later too. openMenu looks again whether the button is enabled, whether it still has a menu and whether that menu is already visible. The last check matters when a tool asks twice in quick succession: the first call runs a nested event loop while the menu is up, the second arrives inside that loop, and it must not try to open the same menu again.

A disabled button behaves as it does for press and toggle. The action is not listed, and if someone requests it anyway, nothing opens and the request does not go on to the base class. If the button has no menu at all, showMenuAction() still goes to the base class as it does today, so any context-menu handling there keeps working. The base class may also list that same name for its own reasons, so actionNames removes duplicates, keeping the first occurrence and therefore the present order.

The key bindings follow from the same distinction. A button's shortcut clicks it, so on a push button with a menu, or on an InstantPopup tool button, the shortcut opens the menu as well and is a true binding for the show-menu action. On a split or delayed tool button it is not, and reporting it would mislead the user. The helper clickOpensMenu makes that decision, and the answer for press stays as it is.

Take an enabled, non-checkable tool button in MenuButtonPopup mode with its own menu and the shortcut Ctrl+R. Today actionNames begins with press and goes straight on to the base class's names, hasPopup is not set here, and the show-menu action has no key binding. With the new lines the list is press, show menu, then the base names; the state has hasPopup, expandable and collapsed; and the binding for show menu is still empty, because Ctrl+R only triggers the button. A push button with a menu and the same shortcut changes its role from Button to ButtonMenu and reports Ctrl+R for both press and show menu.

The role is the one thing that cannot follow the button live. It is passed to the QAccessibleWidget constructor, so a menu attached after the interface exists shows up in the state and the actions but not in the role. That is already so for tool buttons, and changing it would need another override in the class declaration. The comment at the top of the file should say it, since it claims at present that nothing is cached.

Tests should pin down the role, the state flags and the action list for a push button with a menu, for a tool button with its own menu, for one with only its default action's menu, and for one without any. A test of doAction should check that the menu is not yet visible when the call returns, that it becomes visible once events run, and that clicked was never emitted. Since the open menu runs a nested loop, such a test has to schedule its check and the closing of the menu beforehand. Two requests in a row and a button deleted before the event loop runs are the other cases worth covering.

@@ -1,23 +1,69 @@
 /*
  * Gives every QAbstractButton of the program an accessibility interface whose press and toggle
- * actions call click(), so assistive tools cause the same signals a mouse click does. Install()
+ * actions call click(), so assistive tools cause the same signals a mouse click does. A button
+ * with a menu also has a show-menu action, which opens that menu without a click. Install()
  * registers a factory once; Qt then asks it for each button and gets a TButtonAccessible whose
- * role follows the button's class. State, name, description, actions and key bindings are read
- * live from the button each time they are asked for, so nothing is cached.
+ * role follows the button's class and whether it has a menu at that time. State, name,
+ * description, actions and key bindings are read live from the button each time they are asked
+ * for, so nothing but the role is cached.
  */
 #include "ButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tessaron {
 
 namespace {
 
-// Checked in this order: check box, radio button, tool button with a menu (ButtonMenu), and
-// anything else as a plain Button.
+// The menu a tool button or push button opens, or nullptr if it has none. A tool button without a
+// menu of its own opens that of its default action.
+QMenu* menuOf(const QAbstractButton* button)
+{
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        if (tool->menu() != nullptr || tool->defaultAction() == nullptr) {
+            return tool->menu();
+        }
+        return tool->defaultAction()->menu();
+    }
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push != nullptr ? push->menu() : nullptr;
+}
+
+// Whether a plain click opens the menu: always on a push button that has one, but on a tool button
+// only in InstantPopup mode. In its other modes a click triggers the button's own action.
+bool clickOpensMenu(const QAbstractButton* button)
+{
+    if (menuOf(button) == nullptr) {
+        return false;
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool == nullptr || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the button's menu, unless the button is disabled or the menu is open already. Returns only
+// once the menu has closed again, as showMenu() does.
+void openMenu(QAbstractButton* button)
+{
+    const QMenu* menu = menuOf(button);
+    if (!button->isEnabled() || menu == nullptr || menu->isVisible()) {
+        return;
+    }
+    if (auto* tool = qobject_cast<QToolButton*>(button)) {
+        tool->showMenu();
+    } else if (auto* push = qobject_cast<QPushButton*>(button)) {
+        push->showMenu();
+    }
+}
+
+// Checked in this order: check box, radio button, tool button or push button with a menu
+// (ButtonMenu), and anything else as a plain Button.
 QAccessible::Role roleOf(const QAbstractButton* button)
 {
     if (qobject_cast<const QCheckBox*>(button) != nullptr) {
@@ -26,8 +72,7 @@
     if (qobject_cast<const QRadioButton*>(button) != nullptr) {
         return QAccessible::RadioButton;
     }
-    const auto* tool = qobject_cast<const QToolButton*>(button);
-    if (tool != nullptr && tool->menu() != nullptr) {
+    if (menuOf(button) != nullptr) {
         return QAccessible::ButtonMenu;
     }
     return QAccessible::Button;
@@ -66,6 +111,13 @@
         state.checked = b->isChecked();
     }
     state.pressed = b->isDown();
+    // A button with a menu is expanded while that menu is open and collapsed otherwise.
+    if (const QMenu* menu = menuOf(b)) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = menu->isVisible();
+        state.collapsed = !menu->isVisible();
+    }
     return state;
 }
 
@@ -94,15 +146,20 @@
 QStringList TButtonAccessible::actionNames() const
 {
     QStringList names;
-    // A disabled button offers no press or toggle action; the base class's actions are still
-    // listed after them.
+    // A disabled button offers no press, toggle or show-menu action of its own; the base class's
+    // actions are still listed after them, without repeating a name.
     if (widget()->isEnabled()) {
         names << pressAction();
         if (button()->isCheckable()) {
             names << toggleAction();
         }
-    }
-    return names + QAccessibleWidget::actionNames();
+        if (menuOf(button()) != nullptr) {
+            names << showMenuAction();
+        }
+    }
+    names += QAccessibleWidget::actionNames();
+    names.removeDuplicates();
+    return names;
 }
 
 void TButtonAccessible::doAction(const QString& actionName)
@@ -115,14 +172,24 @@
         }
         return;
     }
+    // openMenu() returns only once the menu has closed, and the assistive tool would wait that
+    // long, so the event loop calls it later. A button destroyed before then drops the call.
+    if (actionName == showMenuAction() && menuOf(button()) != nullptr) {
+        QAbstractButton* b = button();
+        QTimer::singleShot(0, b, [b] { openMenu(b); });
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
 QStringList TButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // Only the press action has a key binding, the button's shortcut in the platform's own
+    // The button's shortcut clicks it, so it is the key binding of the press action and, where a
+    // click opens the menu, of the show-menu action too. It is given in the platform's own
     // notation; every other action gets an empty list.
-    if (actionName == pressAction() && !button()->shortcut().isEmpty()) {
+    const bool byClick = actionName == pressAction()
+        || (actionName == showMenuAction() && clickOpensMenu(button()));
+    if (byClick && !button()->shortcut().isEmpty()) {
         return {button()->shortcut().toString(QKeySequence::NativeText)};
     }
     return {};
